The EpisodeList tests never add films to the catalog while a list is open. A list that missed new episodes, showed them in arrival order, or jumped to another season when one appeared ahead of the chosen one would go unnoticed. Please cover a catalog that grows under an open list: new episodes in the chosen season, and a new season between existing ones.

Series fills the catalog once, in its constructor, with five episodes from seasons 1, 2 and 5 and a movie. The fixture has no way of its own to extend that catalog later. A folder scan can do exactly that in the running program, and EpisodeList promises to read its episodes again whenever the catalog changes and to keep the chosen season. As far as I can tell, the catalog change already covered is an edit to an existing film, which leaves the set of episodes and seasons as it was. Growth is the harder case, because both the grid and the picker get new entries.

I give Series a small add() that takes a file name, copies the titles from rig.lib->db(), appends rig.episode(name) and hands the result to rig.setFilms(). Starting from the library's own titles is better than keeping a second vector in the fixture, because a film that a test has edited through the library keeps its edit. Repeating the constructor's list in the test would also work, but it would hide the one film that matters in each step. setFilms() goes through Library::setDb(), which publishes the change, so the list is told in the ordinary way and the test needs no access to its internals.

The choice of season matters. Before the additions the seasons are 1, 2 and 5, so season 5 is at picker index 2. Once season 3 exists, index 2 belongs to season 3 and season 5 moves to index 3. A list that restored its selection by index would silently switch to season 3. With season 2 chosen, the index would stay at 1 and the same mistake would pass, so the test opens on season 1 and selects season 5. That also exposes a list that falls back to the opening film's season.

For the grid, season 5 starts with the single cell "4". I add episode 6 first and episode 2 second. In arrival order the cells would read 4, 6, 2, while the order by number that showEpisodes() documents gives 2, 4, 6. One addition sorts after the existing cell and the other before it, so neither appending nor prepending gives the right answer by luck.

After S03E01 arrives, the test should pin seasons() as 1, 2, 3, 5, the picker's text at index 2, the unchanged season and current text, and the unchanged cells 2, 4, 6. Checking the picker as well as season() matters because the two could disagree. Finally it selects season 3 and expects the one cell "1", which shows that the new season has its episode behind it. I leave out films that disappear, since what the list should do when the chosen season vanishes is a separate question. The checks read the list directly after each addition, which relies on the rebuild running as part of the change notification; the existing rebuild test probably relies on the same.

@@ -45,6 +45,14 @@
         // must come from the code under test. The films are copied here, so their flags are set
         // first.
         rig.setFilms({s5e4, s1e3, s2e1, s1e1, s1e2, rig.movie(QStringLiteral("Heat.mkv"))});
+    }
+    // Adds an episode to the catalog as it is now, so edits made through the library are kept. The
+    // film goes last, whatever its number.
+    void add(const QString &name)
+    {
+        QVector<Film> films = rig.lib->db().titles;
+        films << rig.episode(name);
+        rig.setFilms(films);
     }
     // Both the unique_ptr and the parent window would delete the list; declared after the Series,
     // it goes first and detaches itself from the window.
@@ -124,6 +132,32 @@
     ASSERT_EQ(list->cells().size(), 1);
     EXPECT_FALSE(list->cells()[0]->icon().isNull());
     EXPECT_EQ(list->findChild<QComboBox *>()->currentText(), QStringLiteral("第 2 季"));
+}
+
+TEST(EpisodeListView, AddedEpisodesAndSeasonsTakeTheirPlaceInAnOpenList)
+{
+    Series s;
+    auto list = s.list(s.s1e2);
+    list->setSeason(5);
+    EXPECT_EQ(numbers(*list), QStringList{"4"});
+    // One after the present cell and one before it, the later number first.
+    s.add(QStringLiteral("Show S05E06.mkv"));
+    s.add(QStringLiteral("Show S05E02.mkv"));
+    EXPECT_EQ(numbers(*list), (QStringList{"2", "4", "6"}));
+
+    // Season 3 takes the picker's index 2, which was season 5's: a selection kept by index would
+    // now be on the wrong season.
+    s.add(QStringLiteral("Show S03E01.mkv"));
+    EXPECT_EQ(list->seasons(), (QVector<int64_t>{1, 2, 3, 5}));
+    auto *picker = list->findChild<QComboBox *>();
+    ASSERT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->itemText(2), QStringLiteral("第 3 季"));
+    EXPECT_EQ(list->season(), 5);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("第 5 季"));
+    EXPECT_EQ(numbers(*list), (QStringList{"2", "4", "6"}));
+
+    list->setSeason(3);
+    EXPECT_EQ(numbers(*list), QStringList{"1"});
 }
 
 TEST(EpisodeListView, TheAutoNextSwitchIsThePreferenceLiveBothWays)
